When a whole-program run leaves a damaged drive tree, the fault report is hard to act on. Settings with five lines but a bad number are called "not five lines", file text appears with raw line ends and control bytes, and a bad record file gives just its size. A settings file or add-on list that cannot be read is not reported as unreadable. Please make the report name the first offending settings line or the wrong line count, quote file text printably, count whole records and leftover bytes, and give the DOS code for an unreadable settings file or add-on list, wherever it lies below the root. Other files should pass or fail as today.

DataDriveFaults returns one string, and the random-key test and the fuzz target take that string as their account of what went wrong. The inputs there are arbitrary key streams, so the drive tree may be gone by the time somebody reads the failure. The string should therefore carry the diagnosis itself. At present it mostly says that something is wrong and leaves the reader to work out what.

The settings check is the clearest case. It matches the whole file against one regular expression, and any mismatch yields "is not five lines". The expression demands more than five lines, though: the last three must be signed integers, and the first two may not contain a stray CR or LF. Take the laid-out settings with the fourth line changed from 6 to x. That file has exactly five lines, yet the report says it is not five lines, which sends the reader off to count line ends that are fine.

The quoted text makes this worse. The bytes go into the message as they are, and a well-formed settings file has CR LF between its lines, so a terminal breaks the report across several lines. A lone CR can even make later text overwrite earlier text on the screen. A NUL or another control byte is invisible or worse, although such bytes are exactly what a malformed file is likely to hold. The message for a lost add-on entry has the same trouble.

I want a single helper, Quoted, for both messages. It writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and shows any other byte outside 0x20 to 0x7E as \x with two hex digits. Doubling the backslash matters because the settings hold DOS paths: without it, a path component starting with r or n after a backslash would look like an escaped line end. I do not shorten long texts, since a cut could hide the very place that is damaged, and the present messages hold the whole file anyway.

For the settings I replace the one large expression with a helper, SettingsFault, that splits the text at CR LF and checks the pieces. I could keep the large expression as the judge and use the split only for wording, but then two descriptions of the same form could drift apart and produce a fault with no explanation. The split has to accept exactly what the expression accepts. Five pieces are required, and a final CR LF adds no sixth piece, so the line end after the last number remains optional. The first two pieces may be empty but may not hold CR or LF. The last three must each match -?[0-9]+ in full.

The borderline inputs agree as well. Settings that end in "6\r\n" with no fifth line split into four pieces and fail, as they do under the expression. Two line ends after the last number make six pieces and fail. A final "3\r" leaves the CR inside the fifth piece, so the integer match refuses it. A doubled CR before an LF on line 1 leaves one CR in the first piece, which is then reported as a lone CR or LF. An empty file has a line count of 0.

With the example above, the new report reads that FLUSHKO/FLUSHKO.CFG has no integer on line 4, followed by the quoted text "C:\\LORD\\\r\nC:\\FLUSHKO\\\r\n5\r\nx\r\n3" on a single line. Only the first problem is named, which is enough because the full text stands next to it. The comparison with DataDriveSettings stays in front, so the untouched file still passes without being taken apart.

For record files the size alone leaves a division to the reader. PlayerRecordSize is 90, so a player file of 95 bytes is reported today as holding 95 bytes, no whole number of players. The new message continues with ": 1 of 90 bytes and 5 bytes over". That small remainder hints at an interrupted or misplaced write rather than a record of the wrong length. RecordSizeFault does this for both kinds of file, and it returns an empty string when the remainder is zero, so a file of 180 bytes still passes, as does an empty one.

Unreadable files need their own answer. The present code discards the result of ReadHostFile and relies on the later comparisons to fail. The text is probably empty then, so an unreadable settings file is described as not being five lines, and an unreadable add-on list as having lost its entry. If the layout has no add-on list, or the list lies somewhere other than LORD/3RDPARTY.DAT, the failed read goes unmentioned. ReadHostFile returns 0 or a DOS code, so I report the code and move to the next file, because comparing text that never arrived only adds a second, misleading fault.

That is the one place where a file that passes today can fail: an unreadable 3RDPARTY.DAT that nothing else compares. I accept this, since a run that leaves such a file behind is worth hearing about, and a file the program writes normally should always be readable to the user who ran it. Callers need no change: the signature stays, a clean tree still gives an empty string, and each fault still ends in "; ". Any test that matches the old wording literally would have to follow, and I still have to check for one.

A test should lay out a drive, damage one file at a time and compare the report. Useful cases are settings with x on line 4, settings with a line missing, a lone CR in line 1, a player file with 5 extra bytes, and an add-on list overwritten with a NUL and a byte above 0x7E. It should also confirm that the freshly laid-out tree, and settings rewritten with a final CR LF, give an empty report.

@@ -2,13 +2,15 @@
  * Builds sysop-like drive trees for whole-program runs and checks them afterwards.
  * DataDriveLayoutOf turns the bits of a number into a layout, LayOutDataDrive writes the
  * directories and files that layout names below a root, and DataDriveFaults walks the tree after a
- * run to report the files left malformed. The player file is encoded record by record through
- * PlayerFileBytes, and the monster file is cut from the default monster contents.
+ * run to report the files left malformed, saying what is wrong in each and quoting file text in
+ * printable form. The player file is encoded record by record through PlayerFileBytes, and the
+ * monster file is cut from the default monster contents.
  */
 #include "support/DataDrive.h"
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "dos/HostFile.h"
@@ -47,6 +49,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes between quotes on one line: CR and LF as \r and \n, a quote or backslash behind a
+// backslash, any other byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '"' || c == '\\') text += std::string("\\") + c;
+    else if (byte >= 0x20 && byte <= 0x7E) text += c;
+    else text += std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+  }
+  return text + '"';
+}
+
+// The fault of a record file that ends inside a record, or "" when its records are whole.
+std::string RecordSizeFault(const std::string& where, std::uintmax_t size, std::uintmax_t recordSize,
+                            const std::string& kind) {
+  if (size % recordSize == 0) return "";
+  return where + " holds " + std::to_string(size) + " bytes, no whole number of " + kind + ": " +
+         std::to_string(size / recordSize) + " of " + std::to_string(recordSize) + " bytes and " +
+         std::to_string(size % recordSize) + " bytes over; ";
+}
+
+// The first thing that keeps a settings text from its form, or "" when it has it: two text lines,
+// then three signed integers, each followed by CR LF except the last, whose line end is optional.
+std::string SettingsFault(const std::string& bytes) {
+  static const std::regex integer("-?[0-9]+");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  if (lines.size() != 5) return "has a line count of " + std::to_string(lines.size()) + ", not 5";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < 2 && lines[i].find_first_of("\r\n") != std::string::npos)
+      return "has a lone CR or LF on line " + std::to_string(i + 1);
+    if (i >= 2 && !std::regex_match(lines[i], integer)) return "has no integer on line " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each field takes two bits, and any non-zero pair means present: bits 0-1 the settings, bits 2-3
@@ -77,9 +124,6 @@
 }
 
 std::string DataDriveFaults(const fs::path& root, const DataDriveLayout& layout) {
-  // Two text lines, then three signed integers, each followed by a line end except the last, whose
-  // line end is optional.
-  static const std::regex settingsForm("([^\r\n]*\r\n){2}(-?[0-9]+\r\n){2}-?[0-9]+(\r\n)?");
   std::string faults;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -87,20 +131,27 @@
     const std::string where = fs::relative(entry.path(), root).string();
     const auto size = entry.file_size();
     // Names are matched at any depth, so a stray copy anywhere below root is checked too.
-    if ((name == "FPLYRS.DAT" || name == "FPLYRS2.DAT") && size % PlayerRecordSize != 0)
-      faults += where + " holds " + std::to_string(size) + " bytes, no whole number of players; ";
-    if (name == "BENEMY.DAT" && size % MonsterRecordSize != 0)
-      faults += where + " holds " + std::to_string(size) + " bytes, no whole number of monsters; ";
-    std::string bytes;  // an unreadable file fails the comparisons below
-    if (name == "FLUSHKO.CFG" || name == "3RDPARTY.DAT") ReadHostFile(entry.path().string(), bytes);
+    if (name == "FPLYRS.DAT" || name == "FPLYRS2.DAT")
+      faults += RecordSizeFault(where, size, PlayerRecordSize, "players");
+    if (name == "BENEMY.DAT") faults += RecordSizeFault(where, size, MonsterRecordSize, "monsters");
+    std::string bytes;
+    if (name == "FLUSHKO.CFG" || name == "3RDPARTY.DAT") {
+      // An unreadable file is a fault of its own; there is no text to compare then.
+      if (const int code = ReadHostFile(entry.path().string(), bytes); code != 0) {
+        faults += where + " cannot be read, DOS code " + std::to_string(code) + "; ";
+        continue;
+      }
+    }
     // The exact laid-out text passes as well, so an untouched file is never reported; a rewritten
     // one must match the five-line form.
-    if (name == "FLUSHKO.CFG" && bytes != DataDriveSettings && !std::regex_match(bytes, settingsForm))
-      faults += where + " is not five lines: \"" + bytes + "\"; ";
+    if (name == "FLUSHKO.CFG" && bytes != DataDriveSettings) {
+      if (const std::string fault = SettingsFault(bytes); !fault.empty())
+        faults += where + " " + fault + ": " + Quoted(bytes) + "; ";
+    }
     // The other add-on's entry only has to survive as a substring, whatever lines were added
     // around it, and it is checked only when the list was laid out.
     if (layout.addonList && where == "LORD/3RDPARTY.DAT" && bytes.find(DataDriveOtherAddon) == std::string::npos)
-      faults += where + " lost the other add-on's entry: \"" + bytes + "\"; ";
+      faults += where + " lost the other add-on's entry: " + Quoted(bytes) + "; ";
   }
   return faults;
 }
